The project window scroller's tests set up vertical bars only, so a horizontal bar that paints its track or knob wrongly goes unnoticed. Check that a horizontal legacy-style bar fills its track with its parent's colour and shows a far brighter knob.

The helper setUpBar calls setOrientation(Qt::Vertical) unconditionally, so every bar that goes through it is vertical, whatever the test had in mind. The widget has a constructor that takes a Qt::Orientation, so horizontal bars are a supported use. Its legacy painting draws the knob into a picture of the bar's size and adds that picture onto the fill 15 times. A mix-up of width and height in that step could leave a vertical bar correct and spoil a horizontal one.

I give setUpBar a third parameter for the orientation, with Qt::Vertical as its default. Calls with two arguments therefore still produce a vertical bar, while passing Qt::Horizontal now produces a horizontal one. Calling setOrientation again after setUpBar would also work, but the helper would then set up a state that the test immediately undoes. Adding an orientation to the table of colour cases would repeat the colour rules, which probably do not depend on orientation, and would require every coordinate there to be transposed. One separate case is easier to read.

The new case uses a bar 200 points wide and 16 high inside a ColouredParent whose colour is ZWRGBColor(0.1, 0.2, 0.8). The bar has no colour of its own, so the track must come from the parent. With the value at 0 the knob lies towards the left, and the test asserts that its right edge is below 120 before it samples the track at (190, 8). That guard ensures that the sample cannot land on the knob if the style lays it out differently.

At the sample point the result must be the parent's blue, whose channels add up to roughly 280. The pixel at the knob's centre must exceed the track's sum by more than 150, so it has to come out above roughly 430. I compare sums instead of fixing an exact knob colour, because that colour depends on the Fusion style's own shading. The window is black, so a track that is left unfilled fails the first check, and a knob that is missing or painted elsewhere fails the second.

@@ -46,10 +46,10 @@
     QColor m_backgroundColor;
 };
 
-void setUpBar(QScrollBar* bar, QStyle* style)
+void setUpBar(QScrollBar* bar, QStyle* style, Qt::Orientation orientation = Qt::Vertical)
 {
     bar->setStyle(style);
-    bar->setOrientation(Qt::Vertical);
+    bar->setOrientation(orientation);
     bar->setRange(0, 100);
     bar->setPageStep(25);
     bar->setValue(0);
@@ -113,6 +113,26 @@
     }
 }
 
+TEST(QBTProjectWindowScrollerTest, HorizontalLegacyBarBrightensItsKnobOverItsParentsColour)
+{
+    const QColor blue = ZWRGBColor(0.1, 0.2, 0.8);
+    ScrollBarStyle legacy(false);
+    auto* parent = new ColouredParent;
+    parent->m_backgroundColor = blue;
+    auto* bar = new QBTProjectWindowScroller(parent);
+    setUpBar(bar, &legacy, Qt::Horizontal);
+    bar->setGeometry(0, 0, 200, 16);
+    HostWindow host(parent, QSize(200, 16), QSize(200, 16), Qt::black);
+    const QRect knob = knobRect(bar);
+    ASSERT_LT(knob.right(), 120);
+    const QImage grab = grabShown(bar);
+    const uint32_t track = over({blue});
+    expectSamples(grab, {{"track right of the knob", {190, 8}, track}});
+    const uint32_t middle = pixelAt(grab, QPointF(knob.center()) + QPointF(0.5, 0.5));
+    EXPECT_GT(qRed(middle) + qGreen(middle) + qBlue(middle), qRed(track) + qGreen(track) + qBlue(track) + 150)
+        << describeARGB(middle).toStdString();
+}
+
 TEST(QBTProjectWindowScrollerTest, OverlayScrollBarsDrawAsTheStyleDrawsThem)
 {
     // Neither its own colour nor the brightened knob: only what the style draws.
